When the user answers No to the save question on closing, the estimate's changes are written off before the shut-down has run. If the shut-down then reports that the program must stay open, the editor remains on screen with the user's edits, but nothing marks them as unsaved any more. The next close can then end the program without asking, and the work is lost. A close that is stopped after No should leave the estimate as unsaved as it was before the question. A close that goes through should still save nothing after No.

Two flags in the program state say that an estimate has unsaved work: `SheetModified` for edits of the sheet in memory, and `PackPending` for changes already recorded into the work files but not yet packed. `Form_QueryUnload` puts the save question through `AskToLeave`, whose contract is that No clears `SheetModified` and leaves `PackPending` to the caller, to be cleared once the estimate is closed. Here the caller clears `PackPending` immediately on `LeaveAnswer::Discard`, while steps 9 and 10 are still to come.

The trouble lies in step 10. `AppShutdown` may return false, and `Form_QueryUnload` then returns `kRefuse`, so the window stays open. By that time both flags are down, and the refusal path does nothing about them. The rows are presumably still in memory and the work files still in place, but the program now treats the estimate as unchanged.

Take an estimate with `SheetModified` true and `PackPending` true, where the user answers No and `AppShutdown` returns false. Under the present lines the function returns true, meaning refused, and leaves both flags false. On a second close request `AskToLeave` finds nothing to ask about, so the program can end without a question. With the new behaviour the function still returns true, but both flags are true again, and the second request asks as the first one did. If only `PackPending` was true at the start, only `PackPending` comes back, because a sheet that was not modified must not be reported as modified.

Simply clearing `PackPending` later is not an option. The shut-down packs a pending estimate, so the flag has to be down while `AppShutdown` runs, or No would write the very changes the user declined. The order therefore stays: clear on No, run the shut-down, and raise the flags again only if the program stays. This means the earlier values have to be remembered, and they have to be read before the question, since `AskToLeave` clears `SheetModified` itself.

The storage layer already has `LeavingEstimate`, which follows the same principle for Open, New and the recent estimates: a command that stops after No leaves the changes marked. I can't use it directly here, because it asks its own question when it is constructed, using `PendingChangesQuestion`, whereas the close has its own text from `SaveOnCloseQuestion` and its own `vbYesNoCancel` style. A small local class, `GivenUpChanges`, is enough. It reads the two flags at construction, clears `PackPending` in `GiveUp`, and raises what was set in `GiveBack`.

I considered restoring the flags in a destructor, but an explicit call is safer. `AppShutdown` may not return at all, and the tests model the end of the program by throwing `ProgramEnded`. A destructor would run during that unwinding and mark an ended estimate as unsaved. A close without an `AppShutdown` step also goes through, and there the changes must stay given up. The only path that should restore anything is the one where `AppShutdown` returns false, so that is where the call belongs.

`GiveBack` does nothing unless No was answered. After Yes, or when no question was needed, the shut-down may have changed the flags for its own reasons, for example by leaving `PackPending` set after a refused pack, and those values must stand. For the same reason `GiveBack` only ever sets a flag to true and never writes false over one that the shut-down has raised. An untitled estimate with no used rows skips the question, so for it the object does nothing. An untitled estimate with rows can be answered No, and it gets its modified mark back like any other.

The return value is the same in every case, so the editor window, which acts on that result, needs no change. How likely the real shut-down is to refuse after No still has to be checked: with `PackPending` down it probably has nothing to pack, so refusals should be rare. The `AppShutdown` step nevertheless allows a false result whatever the answer was, and the cost of missing this case is silently lost work.

A test should answer No with both flags set and an `AppShutdown` that returns false, and it should check inside that step that `PackPending` is false. Afterwards it should expect a refusal with both flags true, and a second call that asks again. A second case should start with only `PackPending` set and expect `SheetModified` to remain false. A third should let `AppShutdown` return true after No and expect `PackPending` to stay false. A last one should answer Yes with a refusing shut-down and expect the flags exactly as that step left them.

@@ -13,6 +13,36 @@
 namespace {
 
 bool Untitled(const ProgramState& st) { return st.WorkFileBase.find("無題") != std::string::npos; }
+
+// The changes that No to the save question gives up. They are gone only when
+// the program ends: a shut-down that reports that the program must stay gives
+// them back, so that the next save or close does not pass them by.
+class GivenUpChanges {
+ public:
+  // Made before the question, which clears `SheetModified` itself on No.
+  explicit GivenUpChanges(const ProgramState& st)
+      : sheetModified_(st.SheetModified), packPending_(st.PackPending) {}
+
+  // No was answered: the shut-down must find nothing to pack.
+  void GiveUp(ProgramState& st) {
+    givenUp_ = true;
+    st.PackPending = false;
+  }
+
+  // The program stays open: what was marked before the question is marked
+  // again. Nothing after any other answer, and a mark that the shut-down set
+  // is never taken away.
+  void GiveBack(ProgramState& st) const {
+    if (!givenUp_) return;
+    if (sheetModified_) st.SheetModified = true;
+    if (packPending_) st.PackPending = true;
+  }
+
+ private:
+  bool sheetModified_;
+  bool packPending_;
+  bool givenUp_ = false;
+};
 
 // A message box between lowering and raising the floating tool windows.
 int AskBelowFloats(ProgramState& st, std::string_view text, int style) {
@@ -53,6 +83,7 @@
   // question every way of leaving asks). An untitled one with nothing in it
   // is let go; an untitled one is never packed, so only its sheet counts.
   const bool emptyUntitled = Untitled(st) && st.UsedRows <= 0;
+  GivenUpChanges changes(st);
   if (!emptyUntitled) {
     const bool modified = st.SheetModified;
     const LeaveAnswer answer =
@@ -61,14 +92,18 @@
     if (answer == LeaveAnswer::Save && modified && steps.SaveSheetObjects)
       steps.SaveSheetObjects(st, st.WorkFileBase);
     // No: nothing is saved, the changes recorded before the question
-    // included; the estimate file keeps what was last saved.
-    if (answer == LeaveAnswer::Discard) st.PackPending = false;
+    // included; the estimate file keeps what was last saved. They count as
+    // unsaved again when the shut-down below does not go through.
+    if (answer == LeaveAnswer::Discard) changes.GiveUp(st);
   }
   // 9.
   if (st.CustomerVariant && steps.SaveLastEstimateSetting)
     steps.SaveLastEstimateSetting(st, st.CurrentFilePath, st.WorkFileBase);
-  // 10.
-  if (steps.AppShutdown && !steps.AppShutdown(st)) return kRefuse;
+  // 10. Changes given up by No are still there when the program must stay.
+  if (steps.AppShutdown && !steps.AppShutdown(st)) {
+    changes.GiveBack(st);
+    return kRefuse;
+  }
   return false;
 }
 
